The random test for well-formed expressions claims to check division by zero, but it practically never does. A generated number is zero about once in ten million draws, so a run of 20,000 expressions will almost certainly not contain a zero divisor. If one did occur, any error at any position would pass.

Zero divisors should come up regularly in the generated expressions. The test should require the division-by-zero error at the first offending '/', and should fail if too few zero divisions or too few values were checked. Signed, nested and repeated zero divisions also belong in the fixed error cases.

The random test has a branch for `g.nullDivision`, and the comment above the test promises that a division by zero anywhere gives an error. Whether that branch runs depends on what `operand` writes. It draws `ganz` from 100,000 values and `bruch` from 100, so a number is 0.00 only when both draws are zero, which is one chance in ten million. A parenthesised divisor can also come out as zero, but with such operands that needs an equally unlikely coincidence, such as two equal numbers being subtracted. Over 20,000 expressions the branch is almost certainly dead, and nothing in the test notices.

The second weakness is in the branch itself. It only says `EXPECT_FALSE(e.ok())`, and `ok()` is true only for `Fehler::Keiner`. An evaluator that answered a zero divisor with `Ueberlauf`, or with a position at the start of the text, would pass. The fixed table is stricter, since it expects `DivisionDurchNull` at index 1 for both "1/0" and "1/(2-2)", so the random test should ask for the same precision.

The first step is to make zeros common. I let one number in twenty be 0.00 and leave the other draws as they are. Simply shrinking the range of `ganz` would also produce more zeros, but it would cost the variety of five-digit operands that makes the exact comparison of doubles worthwhile. With zeros in one number out of twenty, most short expressions still have a value, while longer ones hit a zero divisor often enough to matter.

The second step is to know where the error belongs. `produkt` knows the moment it writes the '/', so it can take `s.size()` just before the operator and keep that index if the divisor turns out to be zero. That index is only right if `s` is the whole text so far. Today `operand` builds nested parts in a separate string `innen` and pastes them in afterwards, so an index taken inside would be relative to the inner part. Shifting it afterwards would need a correction at each nesting level. It is simpler to have `operand` write the opening "(" or "-" into `s` first and then recurse with the same string.

Take "(12.50/0.00)+3.00" as an example. Under the present lines the inner string is "12.50/0.00", where the '/' sits at 5, and the test would accept any error for the full text. With the shared string the recorded index is 6, which is the '/' in the full text, and the test requires `DivisionDurchNull` at exactly 6.

Several zero divisors can occur in one expression, so only the first one may be recorded. The generator checks the divisor after the divisor's operand is complete, and it works from left to right, which is the order the evaluator is expected to follow. For "6/(1/0)" the inner division is recorded at index 4. The generator then carries on with infinity, so the outer divisor is not zero and records nothing. For "1/0-2/0" the first '/' at 1 is kept and the later one is ignored because the flag is already set.

That the evaluator also stops at its first error is an inference, though a well-supported one. The table already expects "3000/" to give `Unvollstaendig` at 5, so a failure inside a divisor is not replaced by a division error. I still want this pinned by fixed cases rather than only by random ones, so the table gets "6/(1/0)" and "1/0-2/0". It also gets "1/-0", where the divisor is negative zero and compares equal to zero, and "1/0.00", which is the spelling the generator uses.

The value path gains something too. Zero operands under a minus sign or in a product now make `soll` negative zero from time to time, a case the existing mapping to 0.0 was written for but rarely met. The comparison stays exact, and it treats both zeros as equal. Non-finite expected values without a zero divisor remain unchecked, as the comment says.

To keep the branch from quietly dying again, the test counts both outcomes and requires more than 1000 of each. By a rough estimate about a third of the expressions contain a zero divisor, so both counts should be well clear of that bound. I use `ASSERT_EQ` for kind and position, so that a broken evaluator stops at the first bad text, as the value path already does.

One side effect is worth knowing. The additional draw and the new order of the `blank()` calls mean that the same seed now yields different expressions. Runs remain reproducible because the seed is still fixed, and no check depends on a particular generated text. The new index only has meaning while `nullDivision` is set, so resetting the flag before each expression is still sufficient.

@@ -77,6 +77,10 @@
         {"-", Fehler::Unvollstaendig, 1},
         {"1/0", Fehler::DivisionDurchNull, 1},
         {"1/(2-2)", Fehler::DivisionDurchNull, 1},
+        {"1/-0", Fehler::DivisionDurchNull, 1},
+        {"1/0.00", Fehler::DivisionDurchNull, 1},
+        {"6/(1/0)", Fehler::DivisionDurchNull, 4},   // the inner '/'
+        {"1/0-2/0", Fehler::DivisionDurchNull, 1},   // the first of two
         {"abc", Fehler::UnerwartetesZeichen, 0},
         {"1+x", Fehler::UnerwartetesZeichen, 2},
         {"{Monatslohn}/160", Fehler::UnerwartetesZeichen, 0},
@@ -134,6 +138,9 @@
     // Set whenever a divisor comes out as 0.0. It is never cleared here, so the caller resets it
     // before each expression.
     bool nullDivision = false;
+    // Index of the '/' of the first such division in the whole text; meaningful only while
+    // nullDivision is set.
+    qsizetype nullStelle = -1;
 
     // Half the picks are empty; the rest are only blanks the parser accepts (space, CRLF, tab).
     std::string blank()
@@ -149,22 +156,25 @@
     double operand(int tiefe, std::string& s)
     {
         const int art = static_cast<int>(rng() % 10);
+        // Nested parts are written straight into s, so that s.size() is always an index into the
+        // whole text.
         if (tiefe < 6 && art < 3) {
-            std::string innen;
-            const double w = ausdruck(tiefe + 1, innen);
-            s += "(" + blank() + innen + blank() + ")";
+            s += "(" + blank();
+            const double w = ausdruck(tiefe + 1, s);
+            s += blank() + ")";
             return w;
         }
         if (art == 3) {
-            std::string innen;
-            const double w = operand(tiefe + 1, innen);
+            s += "-" + blank();
             // The inner operand may itself start with '-', giving runs such as "--" that parse as
             // nested signs.
-            s += "-" + blank() + innen;
-            return -w;
-        }
-        const int ganz = static_cast<int>(rng() % 100000);
-        const int bruch = static_cast<int>(rng() % 100);
+            return -operand(tiefe + 1, s);
+        }
+        // One number in twenty is 0.00 on purpose; by chance alone a zero divisor would
+        // practically never come up.
+        const bool null = rng() % 20 == 0;
+        const int ganz = null ? 0 : static_cast<int>(rng() % 100000);
+        const int bruch = null ? 0 : static_cast<int>(rng() % 100);
         const std::string z = std::to_string(ganz) + "." + (bruch < 10 ? "0" : "") + std::to_string(bruch);
         s += z;
         return std::stod(z);
@@ -177,11 +187,16 @@
         const int n = static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) {
             const bool mal = rng() % 2 == 0;
-            s += blank() + (mal ? "*" : "/") + blank();
+            s += blank();
+            const auto stelle = static_cast<qsizetype>(s.size());
+            s += (mal ? "*" : "/") + blank();
             const double r = operand(tiefe, s);
             // The quotient is still computed (inf or NaN); the flag makes the test expect an error
-            // instead of comparing.
-            if (!mal && r == 0.0) nullDivision = true;
+            // instead of comparing. Only the first zero divisor counts, as the parser stops there.
+            if (!mal && r == 0.0 && !nullDivision) {
+                nullDivision = true;
+                nullStelle = stelle;
+            }
             w = mal ? w * r : w / r;
         }
         return w;
@@ -202,27 +217,34 @@
 };
 } // namespace
 
-// Runs 20,000 expressions from one seed. A division by zero anywhere must give an error;
-// otherwise, if the computed value is finite, the parser must return exactly that value.
-// Non-finite expected values are not checked. ASSERT stops at the first mismatch instead of
-// repeating it.
+// Runs 20,000 expressions from one seed. A division by zero anywhere must give DivisionDurchNull
+// at the first '/' with a zero divisor; otherwise, if the computed value is finite, the parser
+// must return exactly that value. Non-finite expected values are not checked. ASSERT stops at the
+// first mismatch instead of repeating it.
 TEST(Ausdruck, ZufaelligeWohlgeformteAusdrueckeStimmen)
 {
     Erzeuger g{std::mt19937_64(20240325), false};
+    int werte = 0, nullen = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         g.nullDivision = false;
         const double soll = g.ausdruck(0, s);
         const auto e = Auswerten(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
         if (g.nullDivision) {
-            EXPECT_FALSE(e.ok()) << s;
+            ++nullen;
+            ASSERT_EQ(e.fehler, Fehler::DivisionDurchNull) << s;
+            ASSERT_EQ(e.position, g.nullStelle) << s;
         } else if (std::isfinite(soll)) {
+            ++werte;
             ASSERT_TRUE(e.ok()) << s << ": " << e.fehlerText().toStdString();
             // Maps -0.0 to 0.0 so the expected value has the positive zero Auswerten gives; the
             // comparison itself treats both zeros as equal.
             ASSERT_EQ(e.wert, soll == 0.0 ? 0.0 : soll) << s;
         }
     }
+    // Both branches must really have been taken.
+    EXPECT_GT(werte, 1000);
+    EXPECT_GT(nullen, 1000);
 }
 
 TEST(Ausdruck, ZufaelligeUndBeschaedigteEingabenEndenImmer)
